The Base64 code promises that encoding and decoding cannot disagree, because both come from one alphabet. Nothing enforces that. If a character in the alphabet is repeated or dropped by mistake, or the padding character ends up in it, the file can still compile, and the damage appears only as names, passwords or saved values that come back changed. Please make the build fail with a clear message when the alphabet is not 64 distinct characters, when it contains the padding character, or when a byte outside it would decode. Encoded and decoded results must stay exactly as they are today.

The comment at the top says that the two directions cannot disagree, because the decode table is built from the same alphabet at compile time. That only holds if the alphabet itself is sound. makeDecodeTable fills the table with kInvalid and then writes index i at the position of kAlphabet[i] for 64 indexes. It never checks that a position is still free, or that the literal really holds 64 characters. The present alphabet is correct, so this is a missing safeguard and not a wrong result today.

A repeated character is the clearest case. Suppose the '+' at index 62 is mistyped as '/', so that indexes 62 and 63 hold the same character. The later write wins, and the table maps '/' to 63. The single byte 0xFB makes the group 0xFB0000, whose first two indexes are 62 and 48, so it encodes as "/w==". Decoding reads the '/' as 63, and the byte comes back as 0xFF. The present lines compile with that mistake and give no sign of it. With a compile-time check that every index survives the round trip, index 62 comes back as 63 and the build stops.

A dropped character is less obvious. kAlphabet is a char array initialised from a string literal, so it also holds the terminating NUL. If exactly one character is missing, index 63 is that NUL, which is a valid element, and the constant evaluation in makeDecodeTable accepts it. The encoder would then write NUL characters into its output, and the table would accept NUL as the value 63. With two characters missing, index 63 of the original layout is gone as well and the loop reads past the array, which already fails to compile, but without naming the real cause. One character too many compiles silently, because the loop stops at 64. A check on sizeof(kAlphabet) covers all of these cases, and I want it ahead of makeDecodeTable so that the readable message sits next to the literal.

The padding character needs its own check, because an alphabet containing '=' can still be 64 distinct characters. If '=' stood at index 63, three 0xFF bytes would encode as "====", and the decoder would take the last two characters for padding. The comment in base64Decode already relies on '=' being invalid in the table when it appears anywhere but at the end. I want that assumption to be checked, and I want the check to use the same constant as the encoder and the decoder. Otherwise it could go on testing '=' after one of them had moved to another character. So kPad replaces the '=' literals in the code of both functions.

The last property concerns the bytes that are not in the alphabet. They are rejected only because the first loop in makeDecodeTable sets every entry to kInvalid. If that loop were lost, the value initialisation would leave zeros, and every stray byte would decode as if it were 'A'. Checking only the 64 alphabet characters would not notice this, because they would still map back correctly. Counting the entries that are not kInvalid does notice it: the count is 64 with the table as it stands and would be 256 without the fill.

I prefer static_assert to a check at run time. The alphabet and the table are both constexpr, so everything needed is known to the compiler, and neither function gains any work per call. A run-time check would also need some way to report a failure, and an empty result from base64Decode already means that the text is bad. Unit tests remain useful, but they find a bad index only if their data happens to reach it, whereas the compile-time loop visits all 64.

I also considered making makeDecodeTable itself refuse an occupied slot. That would catch a repeated character, but it would mix building the table with judging it, and it would say nothing about the entries that the second loop never touches. Small constexpr functions that inspect the finished kDecodeTable test exactly what the decoder reads. The number 64 becomes kAlphabetSize, so that the loop that builds the table and the checks use the same bound.

Nothing changes for callers. RequestInput decodes names and passwords with this code, and XmlUserDefault decodes stored values, so the output has to stay identical byte for byte. It does, because the alphabet is untouched, kPad is '=', and the table is filled with the same values in the same order. The byte 0x4D still encodes as "TQ==", and 0xFF still encodes as "/w==".

The checks have one limit: two characters that swap places still form 64 distinct characters that reverse correctly, so they pass. Only fixed pairs of bytes and text can pin the order, and the existing Base64 tests compare in that way. A useful test keeps pairs that reach the end of the alphabet, such as 0xFB with "+w==" and 0xFF with "/w==". The header comment should also say that the build enforces the promise, so that whoever edits the alphabet knows why compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Turns three bytes into four six-bit characters and back, through a 24-bit group whose first byte
  * sits highest. Encoding indexes the alphabet directly; decoding uses a reverse table built from
- * the same alphabet at compile time, so the two directions cannot disagree. Decoding gives up at
- * the first bad group and returns none of the bytes already decoded.
+ * the same alphabet at compile time. The build stops unless that table exactly reverses the
+ * alphabet, so the two directions cannot disagree. Decoding gives up at the first bad group and
+ * returns none of the bytes already decoded.
  */
 #include "engine/services/Base64.h"
 
@@ -14,15 +15,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
+constexpr char kPad = '=';
+constexpr int kAlphabetSize = 64;
+
+// With one character missing, the terminator of the literal would silently take index 63.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Looks every character up again as decoding does. The table keeps only the later index of a
+// character that is listed twice, so the earlier index does not come back.
+constexpr bool tableReversesAlphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The number of byte values that decoding accepts as data.
+constexpr int countAcceptedBytes() {
+  int count = 0;
+  for (const auto entry : kDecodeTable) {
+    if (entry != kInvalid) ++count;
+  }
+  return count;
+}
+
+static_assert(tableReversesAlphabet(), "the Base64 alphabet must not repeat a character");
+static_assert(countAcceptedBytes() == kAlphabetSize,
+              "a byte outside the Base64 alphabet must not decode");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -47,8 +80,8 @@
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out.push_back(kAlphabet[(group >> 18) & 63]);
     out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
+    out.push_back(kPad);
   }
   return out;
 }
@@ -62,7 +95,7 @@
     int padding = 0;
     // Only the last group may be padded; an '=' anywhere else reaches the table, where it is
     // invalid.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
       std::int8_t value = 0;
